The geo-referencing dialog tests only ever type control points as decimal degrees west of Greenwich, and the helper that answers the latitude/longitude dialog never chooses north or south itself. Points in the southern or eastern hemispheres, and points typed in degrees and minutes or degrees, minutes and seconds, are therefore not tested. Let the tests choose hemispheres and coordinate format for an answer. Cover a southern, eastern picture, including longitudes that contradict its points, and a first point typed with minutes and then reset with seconds. Existing tests should keep their meaning.

The helper `AnswerLatLongDialog` waits for the modal latitude/longitude dialog, switches its `LatLongEntry` to `kFormatDecimalDegrees`, types one number per axis, and picks 'W' in the longitude pop-up. Its comment promises north and west, but it never touches the latitude pop-up. The north half of the answer rests on whatever `Hemisphere(0)` happens to show when the dialog opens.

That fixed answer limits what the dialog tests can say. A control point given through the helper always has west longitude and is always typed as decimal degrees. The dialog takes its points from `LatLongEntry`, which offers a hemisphere per axis and three formats, so a mistake in how the other choices reach a control point would go unnoticed here.

The eastern half matters most, because the direction of the numbers turns round there. West of Greenwich, a place further to the right on a north-up picture has a smaller longitude number; east of it, the number is larger. The dialog refuses a second point that is placed to the right while its longitude says the opposite, and that refusal is worth testing where a larger number means further right.

I extend the existing helper rather than write a second one for the new cases. It gains a letter for each hemisphere and a format, with defaults of 'N', 'W' and decimal degrees, placed after `ok`. Calls that pass two numbers, or two numbers and `ok`, still compile and still type the same text. The fixture's `AnswerLatLong` takes the same parameters and passes them on. An options struct would also work, but a few trailing defaults fit the style the helper already has.

Both pop-ups are now set explicitly. A small function, `ChooseHemisphere`, looks up the letter with `findData`, as the present line does for 'W', and asserts that the letter was found. Without that assertion a missing letter would give index -1 and an empty pop-up, and the test would fail later with a much less useful message. The northern cases also stop depending on the initial state of the latitude pop-up.

Typing needs to be split by format, because `LatLongEntry` has up to three fields per axis. `TypeCoordinate` asks the entry for its `Format()`. In decimal degrees it writes the same six-decimal text as before. Otherwise it converts the degrees to whole seconds with `std::lround` and divides those among the fields, which avoids a value such as 29.999999 minutes appearing from floating-point subtraction. This needs `<cmath>`.

Take 38.375 in degrees, minutes and seconds. It becomes 138150 seconds, which gives 38 in the degrees field, 22 in the minutes field and 30 in the seconds field. The longitude 78.625 becomes 283050 seconds and is typed as 78, 37 and 30. Under the present helper the same numbers can only be typed as "38.375000" and "78.625000", so the minutes and seconds fields are never used.

The southern and eastern case first places point 1 at 38.5 south, 78.5 east, and compares its world position with `LatLongToWorld` for the same letters. It also checks that the two labels end in 'S' and 'E'. I check only the endings, because the hemisphere is what this case is about and the exact layout of the longitude label is a separate matter.

Then point 2 goes 800 picture pixels to the right with longitude 78.1. In the west, going from 78.5 to 78.1 moves east, so those numbers suit the picture. In the east the same step moves west, so `TryAccept` must show the stop text about point 2 and leave the dialog open. Resetting point 2 to 79 degrees east corrects the contradiction, and the next `TryAccept` must accept without a further alert. This pins down both the refusal and the way out of it.

I do not write out the final rectangle for that case. Its height depends on how the dialog scales rows with latitude, which is a property of the geo-referencing arithmetic and not of the hemisphere choice. The two world positions and the accepted result are enough to show that the letters reach the points correctly.

The other new case types point 1 as 38 degrees 30 minutes north, 78 degrees 30 minutes west, and then resets it with 38 degrees 22 minutes 30 seconds and 78 degrees 37 minutes 30 seconds. The reset must replace the world position and keep the picture position at column 100, row 200. Adding sixtieths and 3600ths of a degree is not exact in binary, so the last world unit probably depends on the order of the sums. I allow a difference of one unit there, while a lost or misread field would be wrong by thousands of units. The degrees and minutes answer uses whole minutes, so the case does not also depend on whether the minutes field takes decimals.

The existing cancellation case can use the new choices as well. It types 10 and 10, cancels, and expects point 1 to stay at column 100. If the answer is south and east in degrees and minutes, the cancelled dialog differs from the stored point in hemisphere and format as well as in numbers, and the same expectations still have to hold. That makes the case stricter without changing what it asserts.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,17 +46,42 @@
 namespace tlv {
 namespace {
 
-// Answers the next latitude/longitude dialog with the given degrees (north, west).
-void AnswerLatLongDialog(double latitude, double longitude, bool ok = true) {
+// Types degrees into an axis of the entry, split over the fields its format uses.
+void TypeCoordinate(const LatLongEntry& entry, int axis, double degrees) {
+  if (entry.Format() == kFormatDecimalDegrees) {
+    entry.Field(axis, 0)->setText(QString::number(degrees, 'f', 6));
+    return;
+  }
+  const int seconds = static_cast<int>(std::lround(degrees * 3600));
+  entry.Field(axis, 0)->setText(QString::number(seconds / 3600));
+  if (entry.Format() == kFormatDegMin) {
+    entry.Field(axis, 1)->setText(QString::number(seconds % 3600 / 60.0));
+    return;
+  }
+  entry.Field(axis, 1)->setText(QString::number(seconds / 60 % 60));
+  entry.Field(axis, 2)->setText(QString::number(seconds % 60));
+}
+
+void ChooseHemisphere(const LatLongEntry& entry, int axis, char letter) {
+  const int index = entry.Hemisphere(axis)->findData(QChar(letter));
+  ASSERT_NE(index, -1) << letter;
+  entry.Hemisphere(axis)->setCurrentIndex(index);
+}
+
+// Answers the next latitude/longitude dialog with the given degrees, typed in the given format
+// (north, west and decimal degrees unless the test says otherwise).
+void AnswerLatLongDialog(double latitude, double longitude, bool ok = true, char northSouth = 'N',
+                         char eastWest = 'W', int16_t format = kFormatDecimalDegrees) {
   QTimer::singleShot(0, [=] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     auto* entry = dialog->findChild<LatLongEntry*>();
     ASSERT_NE(entry, nullptr);
-    entry->SetFormat(kFormatDecimalDegrees);
-    entry->Field(0, 0)->setText(QString::number(latitude, 'f', 6));
-    entry->Field(1, 0)->setText(QString::number(longitude, 'f', 6));
-    entry->Hemisphere(1)->setCurrentIndex(entry->Hemisphere(1)->findData(QChar('W')));
+    entry->SetFormat(format);
+    TypeCoordinate(*entry, 0, latitude);
+    TypeCoordinate(*entry, 1, longitude);
+    ChooseHemisphere(*entry, 0, northSouth);
+    ChooseHemisphere(*entry, 1, eastWest);
     dialog->findChild<QDialogButtonBox*>()
         ->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
         ->click();
@@ -78,8 +104,10 @@
   }
   void TearDown() override { InstallPlatform(&DefaultHeadlessPlatform()); }
 
-  static void AnswerLatLong(double latitude, double longitude, bool ok = true) {
-    AnswerLatLongDialog(latitude, longitude, ok);
+  static void AnswerLatLong(double latitude, double longitude, bool ok = true,
+                            char northSouth = 'N', char eastWest = 'W',
+                            int16_t format = kFormatDecimalDegrees) {
+    AnswerLatLongDialog(latitude, longitude, ok, northSouth, eastWest, format);
   }
   // Clicks the panel where a picture pixel shows.
   static void ClickPixel(GeoRefDialog& dialog, QPoint pixel) {
@@ -150,7 +178,7 @@
   // Placing point 1 again and cancelling its latitude/longitude: back where it was.
   dialog.SetTool(GeoRefDialog::kPoint1Tool);
   EXPECT_EQ(dialog.Hint(), QStringLiteral("Click to reposition point 1."));
-  AnswerLatLong(10, 10, false);
+  AnswerLatLong(10, 10, false, 'S', 'E', kFormatDegMin);
   ClickPixel(dialog, {400, 300});
   EXPECT_EQ(dialog.Point(0).column, 100);
   EXPECT_EQ(dialog.Point(0).world, LatLongToWorld(38.5, 78.5, 'N', 'W'));
@@ -181,6 +209,57 @@
             "specified indicate the opposite.");
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(GeoRefDialogTest, InTheSouthAndEastTheLongitudeMustGrowToTheRight) {
+  GeoRefDialog dialog(nullptr, file, {});
+  dialog.show();
+  AnswerLatLong(38.5, 78.5, true, 'S', 'E');
+  ClickPixel(dialog, {100, 200});
+  EXPECT_EQ(dialog.Point(0).world, LatLongToWorld(38.5, 78.5, 'S', 'E'));
+  EXPECT_TRUE(dialog.LatText(0)->text().endsWith(QChar('S')));
+  EXPECT_TRUE(dialog.LongText(0)->text().endsWith(QChar('E')));
+
+  // Degrees that would fit the picture in the west run the wrong way here.
+  platform.answers = {1};
+  AnswerLatLong(38.5, 78.1, true, 'S', 'E');
+  ClickPixel(dialog, {900, 200});
+  dialog.TryAccept();
+  ASSERT_FALSE(platform.alerts.empty());
+  EXPECT_EQ(platform.alerts.back().text,
+            "You have placed point 2 to the right of point 1, but the longitude values you have "
+            "specified indicate the opposite.");
+  EXPECT_TRUE(dialog.isVisible());
+
+  // Further east, the same picture is accepted.
+  platform.alerts.clear();
+  platform.answers = {1};
+  AnswerLatLong(38.5, 79, true, 'S', 'E');
+  dialog.ResetButton(1)->click();
+  EXPECT_EQ(dialog.Point(1).world, LatLongToWorld(38.5, 79, 'S', 'E'));
+  dialog.TryAccept();
+  EXPECT_TRUE(platform.alerts.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(GeoRefDialogTest, APointMayBeTypedInMinutesAndResetInSeconds) {
+  GeoRefDialog dialog(nullptr, file, {});
+  dialog.show();
+  AnswerLatLong(38.5, 78.5, true, 'N', 'W', kFormatDegMin);
+  ClickPixel(dialog, {100, 200});
+  // The sums of minutes and seconds may differ from the decimal degrees in the last unit.
+  const auto placed = LatLongToWorld(38.5, 78.5, 'N', 'W');
+  EXPECT_NEAR(dialog.Point(0).world.x, placed.x, 1);
+  EXPECT_NEAR(dialog.Point(0).world.y, placed.y, 1);
+
+  // 38 degrees 22' 30" north, 78 degrees 37' 30" west; the picture position stays.
+  AnswerLatLong(38.375, 78.625, true, 'N', 'W', kFormatDegMinSec);
+  dialog.ResetButton(0)->click();
+  const auto reset = LatLongToWorld(38.375, 78.625, 'N', 'W');
+  EXPECT_NEAR(dialog.Point(0).world.x, reset.x, 1);
+  EXPECT_NEAR(dialog.Point(0).world.y, reset.y, 1);
+  EXPECT_EQ(dialog.Point(0).column, 100);
+  EXPECT_EQ(dialog.Point(0).row, 200);
 }
 
 TEST_F(GeoRefDialogTest, CancelLeavesTheRectangleUntouchedAndAnUnreadablePictureIsGrey) {
